The slow continuous-output test runs two reading periods inside one test. If the machine is too loaded to keep the 3 s period, the skip also drops the 5 s period, and the report does not say so. Its comment speaks of a display at its slowest output rate, yet both runs select the Counter.

Make each combination of instrument and period a test of its own, named after both, and add the DPM at 5 s. Put the scratch directory and the real-time COM2 run that these tests repeat in one shared place. Existing checks stay, and the other tests keep their names.

The continuous-output test loops over two intervals, 3000 ms and 5000 ms, and does everything for each inside the loop body: scratch directory, instrument, run, gap measurement and checks. The guard against a loaded machine sits in that same body. `GTEST_SKIP` does not mean "continue with the next interval"; it returns from the whole test function.

Suppose the instrument's lines come 5.6 s apart during the 3000 ms run. The gap of 5.6 is greater than `longestKeptPeriod`, which is 5.4, so the test skips and returns. The 5000 ms run never starts, and the only message speaks of 3000 ms. With one test per period, the same stall skips the Counter case at 3000 ms, while the cases at 5000 ms still start and are judged on their own gaps.

The opposite order is misleading too. If the 3000 ms run passes all its checks and the 5000 ms run then stalls, the test is reported as skipped, although half of it has shown something about the program. Separate cases report one pass and one skip, which is what happened.

The second weakness is in what the loop varies. The comment above the test describes a Counter with a reading every 3 s and a display at its slowest output rate. The loop changes only the interval: the key script always starts with `"C"`, the memory is always set at 0x1F and 0x34, and the expected lines are always `ContinuousOutputLines("Counter")`. So the 5 s run is a Counter at 5 s, and the display in the comment is never run as a display.

I therefore want a DPM at 5000 ms beside the two existing Counter runs. I keep the Counter at 5000 ms, because replacing it would lose a check that exists today. The DPM is an addition, and it costs one more run on real time.

The expectation for the DPM rests on the banner test, where a DPM set-up also listens first, hears one line, hears no second one and goes on. A DPM that does send a second line should thus be told the same way as the Counter. `ContinuousOutputLines` already takes the instrument's name, so the expected text follows from the parameter. That the error line before it is the same for both instruments is my inference, and the first run of the new case has to confirm it.

A smaller repair would be to replace the skip with a `continue` and remember that something was skipped. That keeps the loop going but still leaves one result for several runs, so I would have to invent a way to report a partial skip. A value-parameterized test already gives one result per case, and it also gives the instrument a natural place next to the interval.

The parameter is a small struct, `SlowStream`, holding the key that selects the instrument, its name on the screen, the two memory addresses and the interval. For the Counter I carry over `"C"`, 0x1F and 0x34. For the DPM I use `"D"`, 0x15 and 0xDE, which match the `X115` and `G1DE` frames that the DPM tests expect. The test requires that nothing is received, so the instrument is never asked for either value; the word is set so that the final check can show it unchanged.

Without help, googletest prints a struct parameter as raw bytes, and numbered cases would say nothing about what ran. I give `SlowStream` a `PrintTo` that writes the instrument's name and the period, and I let `PrintToStringParamName` build the case name from it. The results are `Counter3000ms`, `Counter5000ms` and `DPM5000ms`. These are purely alphanumeric and distinct, as googletest requires of case names.

The new case class needs the same surroundings as the other tests, which is where the repetition comes in. Each test in these places creates its own `ScratchDirectory`, and the runs that no signal ends also call `RunHeadless` with 2, the pty's path and `LinkTime::Real`, then stop the instrument. I move this into a fixture called `LineHabits`, from which the parameterized class derives. The existing tests become `TEST_F` and keep their full names. They all have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

Lifetimes stay in the right order. As a fixture member, the scratch directory is created before the test body and removed after it, so it still outlives the `PtyInstrument`, which remains local to each test. In the signal test, `signalled` is still declared before `pty`, as its comment demands. That test keeps calling `RunSignalled`, because that helper has its own rule for when the instrument is stopped.

The order inside the shared run matters for the gap measurement. Today `runEnded` is taken after the runner has ended and before `pty.stop()`, so lines that go out while the instrument is being stopped are not counted. The fixture's `RunOn` takes the time at the same point and keeps it in a member, and `LongestGap` receives it exactly as before. The tests that do not measure gaps simply ignore it.

I do not move the repeated exit-code and "no error on the screen" checks into the fixture. They are short, and leaving them in the tests means that a failure points at the line of the test that failed. The threshold of 5.4 s and the skip message also stay, except that the message takes its interval from the case. `SCOPED_TRACE` goes, since the case name now says which period was running.

One visible consequence is that the continuous-output runs leave the `LineHabits` suite: they appear as `Instruments/SlowContinuousOutput.IsToldAndNothingIsSent/` followed by the case name. Any saved filter for the former name has to be adapted. What the cases pin down is the exit code 0, exactly one telling of the continuous output with the right instrument name, no byte sent to the meter, and the configuration word still `4A06`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/meter_link/headless_child.h"
 #include "tests/meter_link/link_bench.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the tests here share: a scratch directory, and a run on real time with the meter on COM2.
+class LineHabits : public ::testing::Test {
+ protected:
+  // Runs the runner with `keys` to its end, notes when that was, and stops the instrument.
+  Outcome RunOn(PtyInstrument& pty, const std::vector<std::string>& keys) {
+    const Outcome run = RunHeadless(keys, 2, pty.path(), LinkTime::Real);
+    runEnded = std::chrono::steady_clock::now();
+    pty.stop();
+    return run;
+  }
+
+  ScratchDirectory scratch;  // outlives the instrument of the test
+  std::chrono::steady_clock::time_point runEnded;
+};
+
+// An instrument in continuous-output mode, and how slowly its readings come.
+struct SlowStream {
+  std::string key, meter;      // the key that selects it, its name on the screen
+  int cfgAddress, capAddress;  // its configuration word, the byte of the capability test
+  milliseconds interval;
+};
+// Names the case too, so letters and digits only.
+void PrintTo(const SlowStream& slow, std::ostream* out) { *out << slow.meter << slow.interval.count() << "ms"; }
+
+class SlowContinuousOutput : public LineHabits, public ::testing::WithParamInterface<SlowStream> {};
 
 // The longest time between two lines of the instrument's stream sent before `end`.
 std::chrono::duration<double> LongestGap(const PtyInstrument& pty, std::chrono::steady_clock::time_point end) {
@@ -35,47 +63,46 @@
 // set-up hears a reading before its first frame and a second within as long again, says what it
 // is, and sends nothing. A machine too loaded to keep the instrument's period leaves more than a
 // listen between two lines: that run shows nothing of the program and is skipped.
-TEST(LineHabits, ContinuousOutputSlowerThanTheQuietTimeIsToldAndNothingIsSent) {
+TEST_P(SlowContinuousOutput, IsToldAndNothingIsSent) {
   // The listen, less the tick its start may fall late in, and some slack.
   const std::chrono::duration<double> longestKeptPeriod{5.4};
-  for (const milliseconds interval : {milliseconds(3000), milliseconds(5000)}) {
-    SCOPED_TRACE(interval.count());
-    ScratchDirectory scratch;
-    PtyInstrument pty(READING, interval);
-    SimulatedInstrument& meter = pty.instrument();
-    meter.setWords(0x1F, "4A06");
-    meter.setBytes(0x34, "0C");
-    const Outcome run = RunHeadless({"C", "M", "2", "{ENTER}", "Q", "{ENTER}"}, 2, pty.path(), LinkTime::Real);
-    const auto runEnded = std::chrono::steady_clock::now();
-    pty.stop();
+  const SlowStream& slow = GetParam();
+  PtyInstrument pty(READING, slow.interval);
+  SimulatedInstrument& meter = pty.instrument();
+  meter.setWords(slow.cfgAddress, "4A06");
+  meter.setBytes(slow.capAddress, "0C");
+  const Outcome run = RunOn(pty, {slow.key, "M", "2", "{ENTER}", "Q", "{ENTER}"});
 
-    const std::chrono::duration<double> gap = LongestGap(pty, runEnded);
-    if (gap > longestKeptPeriod) {
-      GTEST_SKIP() << "the instrument's lines came " << gap.count() << " s apart, not " << interval.count()
-                   << " ms: the machine was too loaded to keep their period";
-    }
-    EXPECT_EQ(run.exitCode, 0) << run.screens;
-    EXPECT_EQ(Occurrences(run.screens, "***** Communications error. Check serial cable and try again.\n" +
-                                           ContinuousOutputLines("Counter")),
-              1u)
-        << run.screens;
-    EXPECT_EQ(meter.received, "");
-    EXPECT_EQ(meter.words(0x1F, 1), "4A06");
+  const std::chrono::duration<double> gap = LongestGap(pty, runEnded);
+  if (gap > longestKeptPeriod) {
+    GTEST_SKIP() << "the instrument's lines came " << gap.count() << " s apart, not " << slow.interval.count()
+                 << " ms: the machine was too loaded to keep their period";
   }
+  EXPECT_EQ(run.exitCode, 0) << run.screens;
+  EXPECT_EQ(Occurrences(run.screens, "***** Communications error. Check serial cable and try again.\n" +
+                                         ContinuousOutputLines(slow.meter)),
+            1u)
+      << run.screens;
+  EXPECT_EQ(meter.received, "");
+  EXPECT_EQ(meter.words(slow.cfgAddress, 1), "4A06");
 }
+
+INSTANTIATE_TEST_SUITE_P(Instruments, SlowContinuousOutput,
+                         ::testing::Values(SlowStream{"C", "Counter", 0x1F, 0x34, milliseconds(3000)},
+                                           SlowStream{"C", "Counter", 0x1F, 0x34, milliseconds(5000)},
+                                           SlowStream{"D", "DPM", 0x15, 0xDE, milliseconds(5000)}),
+                         ::testing::PrintToStringParamName());
 
 // M returns as soon as its write is out; the meter acknowledges it only once L's read has gone
 // out, and answers that read 1.5 s later. L passes over the late acknowledgement, reads the word
 // and writes it, with nothing to report. The acknowledgement goes out in answer to L's read, so
 // however loaded the machine, no flush before that read can drop it.
-TEST(LineHabits, MThenLWithAMeterThatAcknowledgesWritesSlowly) {
-  ScratchDirectory scratch;
+TEST_F(LineHabits, MThenLWithAMeterThatAcknowledgesWritesSlowly) {
   PtyInstrument pty;
   SimulatedInstrument& meter = CapableDpm(pty);
   meter.scripted = AfterTheSetUp({AS_USUAL, SILENCE,                           // M's read and write
                                   Answer{{0, "\r\n"}, {27, "4B07\r\n"}}});  // L's read
-  const Outcome run = RunHeadless({"D", "M", "2", "L", "Q", "{ENTER}"}, 2, pty.path(), LinkTime::Real);
-  pty.stop();
+  const Outcome run = RunOn(pty, {"D", "M", "2", "L", "Q", "{ENTER}"});
 
   EXPECT_EQ(run.exitCode, 0) << run.screens;
   EXPECT_EQ(run.screens.find("*****"), std::string::npos) << run.screens;
@@ -86,15 +113,13 @@
 
 // A meter that sends one line by itself 0.5 s after each read-back equal to what was sent: the
 // parameters are verified.
-TEST(LineHabits, AStrayLineAfterTheReadBackLeavesTheParametersVerified) {
-  ScratchDirectory scratch;
+TEST_F(LineHabits, AStrayLineAfterTheReadBackLeavesTheParametersVerified) {
   WriteParameterFile();
   PtyInstrument pty;
   SimulatedInstrument& meter = CapableDpm(pty);
   meter.scripted = AfterTheSetUp({AS_USUAL, AS_USUAL, AS_USUAL,  // A1 and the two lines
                                   Answer{{0, LINE2 + "\r\n"}, {9, "OVLD\n"}}, Answer{{0, LINE1 + "\r\n"}, {9, "OVLD\n"}}});
-  const Outcome run = RunHeadless({"D", "S", "pump", "2", "{ENTER}", "Q", "{ENTER}"}, 2, pty.path(), LinkTime::Real);
-  pty.stop();
+  const Outcome run = RunOn(pty, {"D", "S", "pump", "2", "{ENTER}", "Q", "{ENTER}"});
 
   EXPECT_EQ(run.exitCode, 0) << run.screens;
   EXPECT_EQ(run.screens.find("*****"), std::string::npos) << run.screens;
@@ -105,15 +130,13 @@
 
 // A meter that greets the link with a banner once, 2 s after the program has set the port up:
 // the set-up hears no second line, goes on, and M switches the mode.
-TEST(LineHabits, APowerOnBannerDuringTheListenIsNoStream) {
-  ScratchDirectory scratch;
+TEST_F(LineHabits, APowerOnBannerDuringTheListenIsNoStream) {
   PtyInstrument pty("DPM V2.10\r\n", milliseconds(2000));
   pty.streamLines = 1;
   pty.streamFromPortSetUp = true;
   SimulatedInstrument& meter = CapableDpm(pty);
   meter.scripted = ESTABLISH_ANSWERS;
-  const Outcome run = RunHeadless({"D", "M", "2", "Q", "{ENTER}"}, 2, pty.path(), LinkTime::Real);
-  pty.stop();
+  const Outcome run = RunOn(pty, {"D", "M", "2", "Q", "{ENTER}"});
 
   EXPECT_EQ(run.exitCode, 0) << run.screens;
   EXPECT_EQ(pty.streamSent.size(), 1u);
@@ -126,8 +149,7 @@
 // Line noise, a byte every 50 ms and never a CR, from the moment the probe sets the curve bit:
 // Ctrl-C during the capability read cuts that read short, so the word still goes back within
 // the time a closed run is held, and the run ends as a close ends it.
-TEST(LineHabits, ASignalDuringTheProbeOnANoisyLinePutsTheWordBack) {
-  ScratchDirectory scratch;
+TEST_F(LineHabits, ASignalDuringTheProbeOnANoisyLinePutsTheWordBack) {
   SignalledRun signalled;  // outlives the instrument's thread
   PtyInstrument pty;
   SimulatedInstrument& meter = CapableDpm(pty, "4A06");
